When a PCI absent-address test fails, its output is hard to act on. The parameter is printed as raw object bytes, register values appear partly as characters, and the bridge is checked only once, after both writes. A failure should state the selected address, the register or port concerned and its value in hex, and the access after which the bridge had changed.

The test selects an address through 0xCF8, writes a zero dword and then a zero word to 0xCFC, and only then compares the window and the bridge's registers. Both comparisons are on whole `std::array<uint8_t, N>` values. On a mismatch GoogleTest prints every element as a character, so a byte of 0x33 appears as `'3' (51, 0x33)` and 0x11 as `'\x11' (17)`. The reader has to count elements to find the register. `AbsentCase` has no printer either, so `GetParam()` is shown as a byte dump of the struct, including the pointer to the name, which can differ from run to run.

The single register comparison also comes too late to separate the causes. Suppose address 0x8000F080 wrongly reached the bridge. The dword write would clear registers 0x80 to 0x83, and the word write would then clear 0x80 and 0x81 again. The present check reports one array with four zeros and does not say when they appeared. With a check after each access, the first failure reads `"0x00"` against the boot value in hex, followed by "bridge register 0x80 after the dword write to 0xCFC". If only the word path leaked, the dword check would pass and the first message would name the word write.

I give `AbsentCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so the example parameter prints its name followed by "at 0x8000F080". A small `Hex` function does the formatting for the parameter, the registers and the ports. Streaming a message onto the existing array comparisons would be shorter, but the values would still print as characters and the register would still have to be counted out. I compare the `Hex` strings themselves, because two bytes are equal exactly when their two-digit forms are, and the strings are what GoogleTest then prints.

No check may become weaker. The present register comparison runs after the window has been read, so it would also catch a read that disturbs the bridge. I therefore keep a third check after the reads, besides the two after the writes. The window loop still requires 0xFF from each of the four ports and names the port, for example "port 0xCFE". All of these are `EXPECT_EQ`, so one wrong register does not hide the others. The cost is that a dword leak is reported again by the later checks, and in that case the first message is the one to read.

The sequence of port accesses stays as it is: `Lpc()` returns a copy of the bridge's registers without going through the port bus, so calling it between the writes does not affect the device or the clock. The expected values are also the same, so the cases should pass just as they do now. The new formatting needs `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/device_fixture.h"
@@ -73,16 +76,42 @@
     uint32_t address;
 };
 
-class PciAbsent : public PciConfig, public ::testing::WithParamInterface<AbsentCase> {};
+// For failure messages: "0x" and at least `digits` upper-case digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name << " at " << Hex(c.address, 8); }
+
+class PciAbsent : public PciConfig, public ::testing::WithParamInterface<AbsentCase> {
+protected:
+    // The bridge still holds what it booted with; `access` names what was just done, for the message.
+    void ExpectBridgeUntouched(const char* access)
+    {
+        const std::array<uint8_t, 8> lpc = Nb().Pci().Lpc();
+        for (uint32_t i = 0; i < lpc.size(); i++) {
+            EXPECT_EQ(Hex(lpc[i], 2), Hex(kLpc[i], 2)) << "bridge register " << Hex(0x80 + i, 2) << " after the " << access;
+        }
+    }
+};
 
 TEST_P(PciAbsent, ReadsAllOnesAndTakesNoWrite)
 {
     Nb().OutD(0xCF8, GetParam().address);
     // No byte of kLpc is zero, so a write that got through would show.
     Nb().OutD(0xCFC, 0x00000000);
+    ExpectBridgeUntouched("dword write to 0xCFC");
     Nb().OutW(0xCFC, 0x0000);
-    EXPECT_EQ(Window(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Nb().Pci().Lpc(), kLpc);
+    ExpectBridgeUntouched("word write to 0xCFC");
+    const std::array<uint8_t, 4> window = Window();
+    for (uint32_t i = 0; i < window.size(); i++) {
+        EXPECT_EQ(Hex(window[i], 2), "0xFF") << "port " << Hex(0xCFC + i, 3);
+    }
+    ExpectBridgeUntouched("reads of 0xCFC to 0xCFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PciAbsent,
